The rotating transitions draw each frame by looking up a scene offset for every pixel, even when the picture is turned by exactly 0, 90 or 180 degrees. At 0 and 180 degrees a row is just a scene row copied forwards or backwards. At 90 degrees it is a scene column, and gathering that one pixel at a time touches a new scene row for each pixel. Please draw frames at these three angles directly, for 16-bit and 32-bit surfaces, so that they cost less work. Every pixel must stay as it is today, including the black areas, and other angles must look the same.

Today a frame is always drawn in the same way, whatever its angle. Once the run of inside columns is known for each frame row, the `fourRows` lambda finds the columns shared by four rows, hands them to `sampleFourRows`, and leaves the rest to `sampleRun`. Both read `origin[offset[x]]`, so each column costs a table lookup and each pixel its own load. That suits an arbitrary angle, where neighbouring samples have no fixed relation.

Three angles are different. The rows sample at `rowX + cos x'` and `rowY + sense sin x'`. At 0 degrees the sine part vanishes and the cosine part is the offset itself, so neighbouring columns read neighbouring scene pixels. At 180 degrees they read the same pixels in the opposite order. At 90 degrees the cosine part vanishes, and each column moves one whole scene row up or down. With `kAngleStep` at 6, an effect that runs up to `kLargestAngle` passes through all three angles, so these are ordinary frames.

The quarter turn is the case most worth attention. Each pixel of a frame row comes from a different scene row, while neighbouring frame rows read neighbouring pixels of the same scene row. Four rows at a time already take four neighbours from each scene row, but with separate loads. A square block can instead be loaded as whole pieces of scene rows, transposed in registers and stored as whole pieces of frame rows.

I need a safe way to recognise these frames. `RotateTables` does not expose its angle, and I cannot alter its declaration from here. I prefer to look at the column offsets themselves: if every neighbouring pair differs by the same amount, that amount says how the row walks through the scene. A step of 1 is a forward copy, -1 is a backward copy, and plus or minus the stride is a walk along a scene column. Any other step, or an uneven one, goes on to the present code.

This test also removes any dependence on floating-point detail. The sine of 180 degrees and the cosine of 90 degrees are normally tiny fractions rather than zero, and multiplied by an offset they truncate to 0. If a mathematics library ever returned something slightly less than 1 for the sine of 90 degrees, the offsets would no longer be even and the general code would draw the frame. The result is right either way; only the speed differs. I want a comment at `setAngle` that says so.

The quarter turn needs a second check. Transposing a block assumes that the starting points of its frame rows are also one pixel apart, in either direction. At 90 degrees that is true, but on a very narrow surface the few column offsets could be evenly spaced by accident at some other angle. I therefore test the rows' `base` values with the same helper and decline the block route unless they differ by 1 or -1 throughout. The two straight copies need no such check, because each row is copied on its own from its own base.

Take direction 3 at 0 degrees on a surface 8 pixels wide with a stride of 8. The column offsets are -4 to 3. Row 2 has base 20 and the run from 0 up to 7, because the last scene column is never sampled. Today the seven pixels at scene positions 16 to 22 are fetched through the seven offsets. With the new route the common step is 1, and one `memcpy` of seven pixels from position 16 writes the same values. Column 7 stays black, since the filling happens before either route starts.

Now take direction 3 at 90 degrees with 16-bit pixels, a 16 by 16 surface and a stride of 16. The offset of column x is 128 - 16x, and row y has base 128 + y. Row 0 starts at column 2 and reads position 224, which is row 14, column 0; row 1 reads 225 there. Today the first four rows fetch these pixels one by one. The new route loads eight pixels from scene row 14, then eight from each row up to row 7, and transposes them into columns 2 to 9 of frame rows 0 to 7. The six remaining columns still go through `sampleRun`.

The opposite turn reverses the order of the rows' bases: the last of the eight frame rows then has the leftmost scene pixel. I handle this by listing the output rows in the order in which a scene row holds their pixels, and by starting the loads at the leftmost origin. The transposition itself then needs no second version. It is a repeated interleave of the first half of the registers with the second half, three times for eight 16-bit pixels and twice for four 32-bit pixels. Without SSE2 a plain double loop does the same work.

Reading whole registers must not touch pixels outside the scene. A block is used only for columns that all its rows sample inside the scene, so each lane it loads is a pixel that today's code would also read. Rows whose runs do not overlap take the path they have now: the shared range becomes empty and each row is sampled on its own. In the 16 by 16 example, row 15 is entirely black, so the second group of eight rows takes that path. This is correct, merely not faster, and I accept it rather than add another rule for group edges. An empty run must also be skipped before its first offset is read, because `first` may equal the width.

Finding the shared columns and sampling the leftovers is the same job for four rows and for a block of rows. I would rather move that part of `fourRows` into a template that takes the number of rows than write it twice, with the caller supplying what happens to the shared columns. The row loop at the end of the function likewise becomes a small helper, which the quarter turn needs for a height that is not a multiple of the block side.

I considered cutting the quarter-turn frame into cache-sized tiles. The comment above `fourRows` says that whole rows at once run faster than such tiles, so I keep to whole rows and only make the group as tall as a register is wide. I also considered a separate route per `EffectPath`, but these frames need no permutes, so one route before the choice of windows serves both paths and avoids setting up the windows for them. Whether it beats the windows at 90 degrees should still be measured; the benchmark calls `setAngle(42)`, so it would need these angles as well.

No caller has to change. `rotateFrame` and `rotateFrameBy` keep their signatures, and the pixels are the same. The comment in `rotateFrameBy` about windows and inserts would be incomplete, however, so it should mention that frames at these three angles are drawn alike on every path.

A test should compare whole frames against a direct per-pixel evaluation at 0, 90 and 180 degrees, in directions 3 and 4, in both formats and on each path the processor offers. Useful sizes are odd widths and heights, surfaces taller than wide and wider than tall, and some smaller than a block, so that the leftover columns, leftover rows and empty runs all occur. A surface of two or three columns at a few ordinary angles would exercise the check on the rows' bases, and one ordinary angle at a normal size would confirm that the general code is still reached with the same result.

@@ -21,6 +21,10 @@
 constexpr int kAngleStep = 6;
 constexpr int kLargestAngle = 180;
 constexpr int kReverse = 4;
+// The pixels one 16-byte register holds: also the side of the square blocks in
+// which a quarter turn is drawn.
+template <typename Pixel>
+constexpr int kVectorPixels = 16 / static_cast<int>(sizeof(Pixel));
 
 struct DegreeTables {
     std::array<double, kLargestAngle + 1> sine;
@@ -78,6 +82,40 @@
     std::vector<int> below_;
 };
 
+// The one difference between all neighbours among value(0) to value(count - 1);
+// 0 when they differ unevenly or there are fewer than two.
+template <typename F>
+[[gnu::always_inline]] inline ptrdiff_t evenStep(int count, F value) {
+    if (count < 2) return 0;
+    const ptrdiff_t step = value(1) - value(0);
+    for (int i = 2; i < count; ++i) {
+        if (value(i) - value(i - 1) != step) return 0;
+    }
+    return step;
+}
+
+// o[i] = last[-i] for i = 0 to count - 1.
+template <typename Pixel>
+[[gnu::always_inline]] inline void copyReversed(Pixel* o, const Pixel* last, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    constexpr int kPixels = kVectorPixels<Pixel>;
+    for (; i + kPixels <= count; i += kPixels) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - i - (kPixels - 1)));
+        if constexpr (sizeof(Pixel) == 2) {
+            // Each half is reversed, then the halves change places.
+            v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+            v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+            v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+        } else {
+            v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), v);
+    }
+#endif
+    for (; i < count; ++i) o[i] = last[-i];
+}
+
 // o[x] = origin[offset[x]] for the columns [from, end) of a frame row. 16-bit
 // pixels are read eight at a time before they are written with one store;
 // 32-bit pixels are faster written one by one.
@@ -116,6 +154,60 @@
     for (; x < end; ++x) {
         for (int k = 0; k < kRows; ++k) o[k][x] = origin[k][offset[x]];
     }
+}
+
+// o[k][x + j] = corner[j * step + k] for the rows k and columns j of one square
+// block: a piece of a scene row becomes a piece of a frame column.
+template <typename Pixel>
+[[gnu::always_inline]] inline void turnBlock(Pixel* const* o, int x, const Pixel* corner, ptrdiff_t step) {
+    constexpr int kSide = kVectorPixels<Pixel>;
+#if defined(__SSE2__)
+    __m128i lines[kSide];
+#pragma GCC unroll 8
+    for (int j = 0; j < kSide; ++j) {
+        lines[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(corner + j * step));
+    }
+    // Interleaving the first half of the lines with the second moves the top bit of
+    // a pixel's line number to the bottom of its lane number. Done once per bit,
+    // lines and lanes have changed places.
+    for (int done = 1; done < kSide; done *= 2) {
+        __m128i next[kSide];
+#pragma GCC unroll 4
+        for (int i = 0; i < kSide / 2; ++i) {
+            const __m128i a = lines[i], b = lines[i + kSide / 2];
+            if constexpr (sizeof(Pixel) == 2) {
+                next[2 * i] = _mm_unpacklo_epi16(a, b);
+                next[2 * i + 1] = _mm_unpackhi_epi16(a, b);
+            } else {
+                next[2 * i] = _mm_unpacklo_epi32(a, b);
+                next[2 * i + 1] = _mm_unpackhi_epi32(a, b);
+            }
+        }
+#pragma GCC unroll 8
+        for (int i = 0; i < kSide; ++i) lines[i] = next[i];
+    }
+#pragma GCC unroll 8
+    for (int k = 0; k < kSide; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(o[k] + x), lines[k]);
+#else
+    for (int k = 0; k < kSide; ++k) {
+        for (int j = 0; j < kSide; ++j) o[k][x + j] = corner[j * step + k];
+    }
+#endif
+}
+
+// The columns [from, end) of a block's height of frame rows at a quarter turn:
+// offset[x] changes by `step` per column, and origin[k] by `rowStep` (1 or -1) per row.
+template <typename Pixel>
+[[gnu::always_inline]] inline void sampleTurnedRows(Pixel* const* o, const Pixel* const* origin, const int* offset,
+                                                    ptrdiff_t step, ptrdiff_t rowStep, int from, int end) {
+    constexpr int kSide = kVectorPixels<Pixel>;
+    // The frame rows in the order in which a scene row holds their pixels.
+    Pixel* byLane[kSide];
+    for (int k = 0; k < kSide; ++k) byLane[k] = o[rowStep > 0 ? k : kSide - 1 - k];
+    const Pixel* leftmost = origin[rowStep > 0 ? 0 : kSide - 1];
+    int x = from;
+    for (; x + kSide <= end; x += kSide) turnBlock(byLane, x, leftmost + offset[x], step);
+    for (int k = 0; k < kSide; ++k) sampleRun(o[k], origin[k], offset, x, end);
 }
 
 // Built apart from the row loop, so that the column offsets and the rows'
@@ -181,10 +273,88 @@
 #endif
 }
 
+// One frame to sample: where it is written, the scene's first pixel, one scene
+// offset per column and one run per row.
+template <typename Pixel>
+struct FrameRows {
+    const PixelRows& out;
+    const Pixel* scene;
+    const int* offset;
+    const RotateTables::RowRun* runs;
+
+    Pixel* written(int y) const { return out.rowAs<Pixel>(y); }
+    const Pixel* origin(int y) const { return scene + runs[y].base; }
+};
+
+// Samples the run of frame row y on its own.
+template <typename Pixel>
+[[gnu::always_inline]] inline void sampleAlone(const FrameRows<Pixel>& rows, int y) {
+    sampleRun(rows.written(y), rows.origin(y), rows.offset, rows.runs[y].first, rows.runs[y].last);
+}
+
+// Samples `Count` frame rows from row y on: shared(o, origin, from, end) draws the
+// columns all of them sample inside; the columns of a row beyond those go on their own.
+template <int Count, typename Pixel, typename Shared>
+[[gnu::always_inline]] inline void sampleTogether(const FrameRows<Pixel>& rows, int y, Shared shared) {
+    const RotateTables::RowRun* run = rows.runs + y;
+    int from = 0, end = rows.out.width;
+    for (int k = 0; k < Count; ++k) {
+        from = std::max(from, run[k].first);
+        end = std::min(end, run[k].last);
+    }
+    if (from >= end) from = end = 0;
+    Pixel* o[Count];
+    const Pixel* origin[Count];
+    for (int k = 0; k < Count; ++k) {
+        o[k] = rows.written(y + k);
+        origin[k] = rows.origin(y + k);
+        sampleRun(o[k], origin[k], rows.offset, run[k].first, std::min(run[k].last, from));
+        sampleRun(o[k], origin[k], rows.offset, std::max(run[k].first, end), run[k].last);
+    }
+    shared(o, origin, from, end);
+}
+
+// Samples a frame turned by 0, 90 or 180 degrees, whose rows walk evenly along a
+// row or a column of the scene. Returns false, drawing nothing, for any other.
+template <typename Pixel>
+[[gnu::always_inline]] inline bool sampleStraight(const FrameRows<Pixel>& rows, int stride) {
+    const int h = rows.out.height;
+    const ptrdiff_t step = evenStep(rows.out.width, [&](int x) { return rows.offset[x]; });
+    if (step == 1 || step == -1) {
+        for (int y = 0; y < h; ++y) {
+            const int first = rows.runs[y].first, count = rows.runs[y].last - first;
+            if (count <= 0) continue;
+            Pixel* o = rows.written(y) + first;
+            const Pixel* start = rows.origin(y) + rows.offset[first];
+            if (step == 1) {
+                std::memcpy(o, start, static_cast<size_t>(count) * sizeof(Pixel));
+            } else {
+                copyReversed(o, start, count);
+            }
+        }
+        return true;
+    }
+    if (step != stride && step != -stride) return false;
+    // On a surface of very few columns another angle can have such a step too; only
+    // at a quarter turn do the rows start at neighbouring pixels as well.
+    const ptrdiff_t rowStep = evenStep(h, [&](int row) { return rows.runs[row].base; });
+    if (rowStep != 1 && rowStep != -1) return false;
+    constexpr int kSide = kVectorPixels<Pixel>;
+    int y = 0;
+    for (; y + kSide <= h; y += kSide) {
+        sampleTogether<kSide>(rows, y, [&](Pixel* const* o, const Pixel* const* origin, int from, int end) {
+            sampleTurnedRows(o, origin, rows.offset, step, rowStep, from, end);
+        });
+    }
+    for (; y < h; ++y) sampleAlone(rows, y);
+    return true;
+}
+
 // Each frame pixel (x, y) samples the scene at (rowX + cos x', rowY + sense sin x'),
 // where rowX and rowY depend on the row only. Both coordinates move monotonically
 // along a row, so the pixels that sample inside the scene form one run of
-// columns; the rest of the row is black.
+// columns; the rest of the row is black. Frames at 0, 90 and 180 degrees are
+// copied or transposed, all others sampled through the column offsets.
 template <typename Pixel>
 [[gnu::always_inline]] inline void rotateRows(const PixelRows& out, const PixelRows& in, int dir,
                                               RotateTables& tables, std::vector<int>& offsets, bool windows) {
@@ -218,28 +388,15 @@
         std::fill(o, o + first, Pixel{0});
         std::fill(o + last, o + w, Pixel{0});
     }
-    // Rows go four at a time through the columns all four sample inside; the
-    // columns of a row beyond those go on their own. Whole rows at once run faster
-    // than tiles of the frame sized for the cache.
     const int* offset = offsets.data();
-    const auto fourRows = [&](int y) {
-        constexpr int kRowsAtOnce = 4;
-        const RotateTables::RowRun* run = &runs[static_cast<size_t>(y)];
-        int from = 0, end = w;
-        for (int k = 0; k < kRowsAtOnce; ++k) {
-            from = std::max(from, run[k].first);
-            end = std::min(end, run[k].last);
-        }
-        if (from >= end) from = end = 0;
-        Pixel* o[kRowsAtOnce];
-        const Pixel* origin[kRowsAtOnce];
-        for (int k = 0; k < kRowsAtOnce; ++k) {
-            o[k] = out.rowAs<Pixel>(y + k);
-            origin[k] = scene + run[k].base;
-            sampleRun(o[k], origin[k], offset, run[k].first, std::min(run[k].last, from));
-            sampleRun(o[k], origin[k], offset, std::max(run[k].first, end), run[k].last);
-        }
-        sampleFourRows(o, origin, offset, from, end);
+    const FrameRows<Pixel> rows{out, scene, offset, runs.data()};
+    if (sampleStraight(rows, stride)) return;
+    // Rows go four at a time through the columns all four sample inside. Whole rows
+    // at once run faster than tiles of the frame sized for the cache.
+    const auto fourRows = [&](int top) {
+        sampleTogether<4>(rows, top, [&](Pixel* const* o, const Pixel* const* origin, int from, int end) {
+            sampleFourRows(o, origin, offset, from, end);
+        });
     };
     int y = 0;
     if constexpr (sizeof(Pixel) == 2) {
@@ -276,10 +433,7 @@
         }
     }
     for (; y + 4 <= h; y += 4) fourRows(y);
-    for (; y < h; ++y) {
-        const RotateTables::RowRun& run = runs[static_cast<size_t>(y)];
-        sampleRun(out.rowAs<Pixel>(y), scene + run.base, offset, run.first, run.last);
-    }
+    for (; y < h; ++y) sampleAlone(rows, y);
 }
 
 MORV_PIXEL_LOOP void rotate565(const PixelRows& out, const PixelRows& in, int dir, RotateTables& tables,
@@ -301,6 +455,10 @@
       sine_(static_cast<size_t>(2 * centre_ + 1)),
       cosine_(static_cast<size_t>(2 * centre_ + 1)) {}
 
+// At 0, 90 and 180 degrees every product is the offset, its negative or 0: the
+// sine of 180 and the cosine of 90 degrees are at most tiny fractions, which the
+// truncation removes. sampleStraight finds those frames by their even steps; were
+// a product ever off by one, the frame would be sampled like any other.
 void RotateTables::setAngle(int degrees) {
     const DegreeTables& t = degreeTables();
     const double s = t.sine[static_cast<size_t>(std::clamp(degrees, 0, kLargestAngle))];
@@ -322,7 +480,8 @@
     std::vector<int>& offsets = tables.columnOffsets();
     if (out.format == PixelFormat::Rgb565) {
         // The windows are built for 16-bit pixels, whose inserts cost most per byte;
-        // 32-bit frames keep their inserts.
+        // 32-bit frames keep their inserts. Frames at 0, 90 and 180 degrees need
+        // neither and are drawn alike on every path.
         rotate565(out, in, dir, tables, offsets, path == EffectPath::Avx512);
     } else {
         rotate8888(out, in, dir, tables, offsets);
